The test of a script that stops at its first failure spells out the script's file name separately for writing it, running it and checking the message. A rename could miss one. State the name once, and leave the script and the checks as they are.

The test holds the script's text in a local called script, which is used once, in the WriteFile call right after it. The path, which the test needs again and again, has no name: File("script.txt") is written out for WriteFile, for the first run, inside the expected error message and for the --keep-going run. So the value used once has a variable, and the value used four times does not. If someone renames the file in one of those calls and not in the others, a run looks for a file that was never written, or the check expects the wrong path.

I turn this around. A local script_path holds File("script.txt"), and the text goes straight into WriteFile as its second argument. I prefer script_path to reusing the name script, because script suggests the text, and a reader could mistake one for the other in Run or in the message. A helper that writes and runs a script in one step would suit this test badly, since it writes the file once and runs it twice with different arguments.

File only joins the work directory, a slash and the name, so naming its result changes no value. With a work directory of /tmp/t/work, all four calls give /tmp/t/work/script.txt today, and script_path holds that same string. The first check therefore still looks for "spitool: /tmp/t/work/script.txt:2: 'verify 0x10 --in five.bin' failed", followed by the same ending.

The five script lines keep their text and order, because the expected messages count on them: verify must stay line 2 and the --port 7 write must stay line 4. Their two trailing comments stay beside them. The check after the --keep-going run starts at ":4:" and contains no path, so it needs no change. The existing checks already pin down the behaviour, and no new case is needed.

@@ -50,22 +50,22 @@
   // The script names this file without a directory, so the test also relies on relative names in a
   // script leading to the work directory.
   WriteWords(File("five.bin"), {5});
-  const std::string script =
-      "write 0x10 1\n"
-      "verify 0x10 --in five.bin\n"  // line 2: the chip holds 1, not 5
-      "write 0x11 2\n"
-      "--port 7 write 0x12 3\n"  // line 4: no such adapter
-      "write 0x13 4\n";
-  WriteFile(File("script.txt"), script);
-  auto result = Run({"run", File("script.txt")});
+  const std::string script_path = File("script.txt");
+  WriteFile(script_path,
+            "write 0x10 1\n"
+            "verify 0x10 --in five.bin\n"  // line 2: the chip holds 1, not 5
+            "write 0x11 2\n"
+            "--port 7 write 0x12 3\n"  // line 4: no such adapter
+            "write 0x13 4\n");
+  auto result = Run({"run", script_path});
   EXPECT_RUN(result, 1);
-  EXPECT_TRUE(Has(result.err, "spitool: " + File("script.txt") +
+  EXPECT_TRUE(Has(result.err, "spitool: " + script_path +
                                   ":2: 'verify 0x10 --in five.bin' failed; the rest of the "
                                   "script was not run\n"))
       << result.err;
   EXPECT_EQ(Control("peek tovik00 0 0x10 4"), "0001 0000 0000 0000");
 
-  result = Run({"run", "--keep-going", File("script.txt")});
+  result = Run({"run", "--keep-going", script_path});
   EXPECT_RUN(result, 1);  // the first failure's status
   EXPECT_TRUE(Has(result.err, ":4: '--port 7 write 0x12 3' failed; going on (--keep-going)\n"))
       << result.err;
